Several ordinary keys never reach the forms toolkit as keys, because VirtualKeyOf gives 0 for them. The most awkward is Shift+Tab: Qt reports it as a key of its own, so a window cannot recognise it as Tab. Shift+Tab should give the Tab code. F13 to F24 should continue the function key codes. Clear, Pause, Caps Lock, Print Screen (also when Qt reports it as SysReq), Help, the context menu key, Num Lock and Scroll Lock should give their standard Windows virtual key codes. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key into the 16-bit code that the toolkit's windows work with, and its declaration promises 0 for a key without a code. In practice that 0 covers quite ordinary keys. The function key range stops at Qt::Key_F12, and the switch only has cases for the keys that forms::keys names. Everything else lands in the default branch. Both key paths in FormInput.cpp take their code from this function, so a key that comes out as 0 is probably dropped there or treated as unknown.

Shift+Tab is the case that matters most. Qt does not deliver it as Qt::Key_Tab with a shift modifier. It normally delivers Qt::Key_Backtab, which is a separate key value. The switch has a case for Qt::Key_Tab only, so Qt::Key_Backtab falls to the default and gives 0. A window that handles Tab itself therefore sees the forward direction and misses the backward one.

The right answer for Qt::Key_Backtab is forms::keys::Tab and not a new code. The toolkit carries modifiers separately, in a ShiftState, and the callers in FormInput.cpp compute that state with ShiftOf right next to the key code. Qt normally keeps ShiftModifier set on a Backtab event, so the window gets Tab together with ssShift, which is how the two directions should differ. A separate code would force every window to know about a Qt peculiarity that this translation layer exists to hide. If FormInput.cpp already treats Qt::Key_Backtab specially before it asks for a code, that handling still has to be checked against the new result.

The function keys need only a wider bound. The existing arithmetic adds the distance from Qt::Key_F1 to forms::keys::F1, which is 112. Qt::Key_F13 fails the present condition and ends as 0. With the bound at Qt::Key_F24 it gives 112 + 12, which is 124, and Qt::Key_F24 gives 112 + 23, which is 135. Qt::Key_F12 still gives 123, because the expression itself does not change.

I stop at F24 deliberately, although Qt has names up to F35. The Windows virtual key codes that the toolkit's numbers follow end their function keys at F24, and the codes 144 and 145 belong to Num Lock and Scroll Lock. Continuing the arithmetic would make Qt::Key_F33 come out as 112 + 32, which is 144, so it would look like Num Lock. A static_assert that the code of F24 stays below that of Num Lock records this relation where the numbers are defined. F25 and above keep giving 0.

The remaining keys are single values: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the context menu key 93, Num Lock 144 and Scroll Lock 145. None of them equals a code that forms::keys already uses, and 93 lies above 'Z', which is 90. That matters because a window sees only the number. Clear deserves a remark, since it is what the keypad's 5 usually produces while Num Lock is off. Print Screen can also arrive from Qt as Qt::Key_SysReq, typically with Alt held, so both Qt values share one code, just as Return and Enter already do.

The toolkit's header has no names for these eight codes, so they need a home. I put them in an unnamed namespace in this source file, as named constants with their values, because plain numbers in the switch would be hard to verify. The obvious alternative is to extend forms::keys, but that is a public toolkit header, and its comment says that it lists the keys the windows look at. Until a window wants one of these keys, the names are needed only by this translation. The cost is that such a window has to compare against the number or have the name added to the toolkit first.

I considered replacing the switch with a lookup table, since the number of keys grows. The switch stays readable at this size, and the compiler rejects a duplicated Qt key in it, which a table would accept silently. I keep it and insert the new cases where their codes belong in the ascending order that the neighbouring cases follow.

The modifier keys themselves, Shift, Ctrl and Alt, are deliberately left at 0. Windows learn about them through the ShiftState, and starting to announce each press of Shift as a key in its own right would be a larger change in what every form receives. Punctuation is left out as well. Qt names those keys by the character they produce, so finding the physical key would depend on the keyboard layout, and this function receives only the key value.

The visible consequence is that these keys now yield a nonzero code where the callers used to get 0. A key handler may therefore be called for Caps Lock or Pause when it was not called before. Handlers that compare against particular codes should ignore the new ones, but a handler that reacts to any key at all would notice, so that is worth checking when this goes in. The comment at the top of the file and the one on the function keys both need new wording, the latter because it says that F13 ends as 0.

Tests should pin down that Qt::Key_Backtab and Qt::Key_Tab give the same code, 9, and that Qt::Key_Print and Qt::Key_SysReq both give 44. For the function keys the edges are what count: F12 gives 123, F13 gives 124, F24 gives 135 and F25 gives 0. One check for each remaining key against its number completes the set, along with Qt::Key_Shift still giving 0, so that the omission of the modifier keys stays a decision and not an accident.

@@ -3,11 +3,34 @@
  * keys, shift states and button values. Each function is a pure mapping with no shared state, so
  * they can be called in any order. MouseShiftOf builds on ShiftOf and adds the mouse buttons held
  * to the same bit set.
+ *
+ * VirtualKeyOf also covers keys of a full keyboard that the toolkit has no name for, such as Pause
+ * or Num Lock. They get their Windows virtual key codes, the numbering the toolkit's own codes
+ * follow.
  */
 #include "QtInput.h"
 
 namespace zeph::qtforms {
 namespace forms = zeph::forms;
+
+namespace {
+
+// Windows virtual key codes of the keys that forms::keys does not name.
+constexpr std::uint16_t kClear = 12; // the keypad's 5 while Num Lock is off
+constexpr std::uint16_t kPause = 19;
+constexpr std::uint16_t kCapsLock = 20;
+constexpr std::uint16_t kPrintScreen = 44;
+constexpr std::uint16_t kHelp = 47;
+constexpr std::uint16_t kContextMenu = 93;
+constexpr std::uint16_t kNumLock = 144;
+constexpr std::uint16_t kScrollLock = 145;
+
+// The function keys are numbered on from keys::F1. Their last code must stay below the lock keys,
+// or a function key would pass for Num Lock.
+static_assert(forms::keys::F1 + (Qt::Key_F24 - Qt::Key_F1) < kNumLock,
+              "the function key codes run into the lock keys");
+
+} // namespace
 
 std::uint16_t VirtualKeyOf(int key) {
     // Letters and digits map by their offset within Qt's contiguous A to Z and 0 to 9 ranges. For
@@ -18,20 +41,30 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // Function keys rely on the toolkit's codes being consecutive from keys::F1, so Qt::Key_F5
-        // yields F1 + 4. F13 and above fall through to the switch and end as 0.
+        // yields F1 + 4. The numbering ends at F24: F25 and above fall through to the switch and
+        // end as 0.
         return static_cast<std::uint16_t>(forms::keys::F1 + (key - Qt::Key_F1));
     }
     switch (key) {
     case Qt::Key_Backspace:
         return forms::keys::Back;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own. The toolkit knows one Tab key and tells the
+    // direction by ssShift, which ShiftOf takes from the event's modifiers.
+    case Qt::Key_Backtab:
         return forms::keys::Tab;
+    case Qt::Key_Clear:
+        return kClear;
     case Qt::Key_Return:
     // The keypad's Enter and the main Return key both become the same Return code.
     case Qt::Key_Enter:
         return forms::keys::Return;
+    case Qt::Key_Pause:
+        return kPause;
+    case Qt::Key_CapsLock:
+        return kCapsLock;
     case Qt::Key_Escape:
         return forms::keys::Escape;
     case Qt::Key_Space:
@@ -52,10 +85,23 @@
         return forms::keys::Right;
     case Qt::Key_Down:
         return forms::keys::Down;
+    case Qt::Key_Print:
+    // Print Screen can arrive as SysReq, typically with Alt held. It is the same key.
+    case Qt::Key_SysReq:
+        return kPrintScreen;
     case Qt::Key_Insert:
         return forms::keys::Insert;
     case Qt::Key_Delete:
         return forms::keys::Delete;
+    case Qt::Key_Help:
+        return kHelp;
+    case Qt::Key_Menu:
+        return kContextMenu;
+    case Qt::Key_NumLock:
+        return kNumLock;
+    case Qt::Key_ScrollLock:
+        return kScrollLock;
+    // Shift, Ctrl and Alt end here too: windows learn of them from the shift state.
     default:
         return 0;
     }
